The checked-build list test promises that a broken contract produces one record and then an abort, but it checks neither fully. It passes if the record is written twice, or if the process logs it and then dies in some other way, such as a segmentation fault. Make the test fail in both cases, so that it holds checked builds to the documented behaviour.

The test runs one broken call per parameter under `EXPECT_DEATH` and gives it a regular expression for the record. That assertion is looser than the contract in two ways. `EXPECT_DEATH` accepts any non-zero exit code and any fatal signal, and a plain regular expression only has to match somewhere in the captured stderr. The header for these lists says that a broken contract is logged once and that the process then aborts, so both halves of that promise can break without the test noticing.

The manner of death matters because many broken calls would crash anyway. Suppose an operation that is given a null node to link writes its record but then carries on into the linking code. It faults on the null pointer and dies with SIGSEGV. Today that passes, because the record is in the output and the process has died. With `EXPECT_EXIT` and `KilledBySignal(SIGABRT)`, the same run fails, while a run that logs and calls abort still passes. `KilledBySignal` exists only on POSIX systems, but the expression already uses a bracket class, `[0-9]+`, which GoogleTest's own simple regex engine does not support, so the test gives up little portability.

For the record count, I consider anchoring the expression to the whole output, but that would also reject unrelated stderr text, for instance from a sanitizer. Making the logging function end the process on a second call would work too, but it would turn a wrong count into a confusing exit status. A small GoogleTest matcher is clearer: it counts how often `[kelu L` occurs, requires exactly one, and passes the output to the existing expression through `ContainsRegex`. If the expected record appears twice, the present assertion still finds its match and passes; the matcher counts 2 and fails. One record with the wrong operation name gives a count of 1, but the expression rejects it, as it does now. Empty output gives 0 and also fails.

The expression itself keeps its exact content: level 3, module 381, code 1567, the operation's name, the message and `locks held: 0`. Only its role changes, from being the whole check to being one part of it. The matcher describes both requirements in `DescribeTo`, so that a failure report states the count as well as the pattern. I leave the match listener unused, because the death-test failure report already prints the actual output.

The setup before the call stays as it is. It only initialises the lists, links nodes and prepares the two hollow heads, which should log nothing, so the count should cover the broken call alone. `SIGABRT` needs `<csignal>`. The stricter assertion relies on the checked library ending through a real abort, as its header states, and not through a trap instruction; a trap would now show up as a failure, which is what the test should report.

@@ -4,6 +4,7 @@
 // lock held, then the process aborts. Skipped in unchecked builds.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,29 @@
 };
 // clang-format on
 
+// Matches output that holds exactly one record, and that one as `record` wants
+// it. Text of any other origin (a sanitizer's, say) may stand around it.
+struct OneRecord : ::testing::MatcherInterface<const std::string &> {
+    explicit OneRecord(const ::testing::Matcher<const std::string &> &matcher) : record(matcher) {}
+
+    bool MatchAndExplain(const std::string &output,
+                         ::testing::MatchResultListener *) const override {
+        const std::string head = "[kelu L";
+        unsigned records = 0;
+        for (auto at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
+            ++records;
+        }
+        return records == 1 && record.Matches(output);
+    }
+
+    void DescribeTo(std::ostream *out) const override {
+        *out << "holds exactly one record and ";
+        record.DescribeTo(out);
+    }
+
+    const ::testing::Matcher<const std::string &> record;
+};
+
 class ListCheckedBuild : public ::testing::TestWithParam<Violation> {};
 
 TEST_P(ListCheckedBuild, StopsBrokenContractWithItsRecord) {
@@ -76,9 +100,12 @@
     counterListAdd(&nodes[2], &plain);
     hollow.count = hollowLocked.count = 1;
     hollow.next = hollowLocked.next = loop.next = &loop;
-    EXPECT_DEATH(GetParam().make(),
-                 std::string("\\[kelu L3\\] spinlock_list\\.cpp:[0-9]+ ") + GetParam().function +
-                     " \\(module 381, code 1567\\): " + GetParam().message + "\\. locks held: 0");
+    const std::string record =
+        std::string("\\[kelu L3\\] spinlock_list\\.cpp:[0-9]+ ") + GetParam().function +
+        " \\(module 381, code 1567\\): " + GetParam().message + "\\. locks held: 0";
+    // Any other death, such as a fault after the record, is a failure.
+    EXPECT_EXIT(GetParam().make(), ::testing::KilledBySignal(SIGABRT),
+                ::testing::MakeMatcher(new OneRecord(::testing::ContainsRegex(record))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListCheckedBuild, ::testing::ValuesIn(kViolations),
